The tests for the record of sent uniform values work almost entirely with one vec4 colour, and the value read back from GL is just its red channel. A mistake in skipping repeats for a matrix, an int or a shorter vector would go unnoticed, as would one that ignores the later components of a value. Please cover each kind of uniform value a program can set: a repeat is not sent, a change in any single component is, GL ends up holding the whole value, and linking again makes old values go out afresh. Setting by name should count as a repeat too.

The record of sent uniforms is an optimisation that fails silently. If a program wrongly decides that GL already holds a value, no GL error appears and the next draw simply uses stale data. The tests are the place where such a mistake should show, so I start by asking what kinds of mistake they can see today.

The existing count test sends red, red, green, red, red through `setUniform4fv` and then one `setUniform1f`, and it expects 4 calls that start with `glUniform`. That pins down skipping for a vec4 and shows that a different kind of call is sent. It says nothing about whether a repeated mat4, mat3, vec3, vec2 or int is skipped, or whether a changed one gets through.

Reading back is just as narrow. `heldRed` fetches four floats from GL and returns the first, and its comment explains why: red has 1 there and green has 0. That is a fair shortcut for telling two colours apart, but it cannot notice that the second, third or fourth component is wrong.

The two limits combine badly. Red and green already differ in the first component, so a comparison that looked at that component alone would still give the expected 4 calls. In this program each setter tells the record how many words to compare, which is 16 for a mat4, 9 for a mat3 and 1 for a float. A wrong count in one setter is therefore a plausible slip, and the vec4 colour test would not reveal it for the others.

To exercise each kind I need a program that has a uniform of each. A second fragment source, `kKindsFragment`, declares a float, an int, a vec2, a vec3, a vec4, a mat3 and a mat4. All seven feed `gl_FragColor`, because the linker may drop a uniform that does not affect the output, and a dropped uniform has no location. I keep `kFragment` as it is, since tests that only want a colour are easier to read with a single uniform.

The code that builds a program is already in `colourProgram`, and its only fixed ingredient that matters here is the fragment source. I turn it into `programWith`, which takes that source, and let `colourProgram` call it with `kFragment`. Existing callers keep the same name and get the same program. A default argument would be shorter, but a call to `colourProgram` with a shader full of matrices would read wrongly.

For reading back, `heldValues` takes the uniform's name and its number of components and returns them all. `glGetUniformfv` converts an int uniform to float, so one helper serves the int as well as the floats and matrices. The component count has to match the uniform's type, because GL writes as many floats as the type has, and the vector is sized from that count. `heldRed` becomes the first element of the same answer, so there is one place that asks GL.

I put the kinds in a table rather than writing seven nearly identical tests. Each row names the uniform, the GL call that should carry it, the component count and a captureless lambda that calls the right setter. The call text ends in an opening bracket, so `glUniform1f(` cannot match some longer name. `SCOPED_TRACE` names the uniform when a row fails, so the shared loop does not cost any clarity.

The first new test sets a value twice and expects one call. It then changes one component at a time, sets each changed value twice, and expects exactly one more call per component. For `tint` the start is 1, 2, 3 and the later values are 33, 2, 3, then 33, 34, 3, then 33, 34, 35, which makes 4 calls out of 8 setter calls. For the mat4 it is 17 calls out of 34. If the vec3 comparison ignored its third component, the last step for `tint` would leave the count at 3 and GL holding 3 instead of 35, and both checks would fail. With the present tests the same mistake passes, because none of them sets a vec3 through the record.

The values need some care. The shader uses mediump precision, so I stay with small whole numbers that even a 16-bit float holds exactly, and the comparison can then be exact. No start value is zero, because zero is what a link leaves behind and a lost call would otherwise look like a success. The components of a start value all differ, so a matrix sent in transposed order would show as well.

At the end of each row the test also counts all calls that start with `glUniform` and expects the component count plus one. That catches a setter which sends the right call and an extra one besides. Looking a location up by name passes through the recorder too, but it is logged as `glGetUniformLocation` and so does not match that prefix.

The second new test is about several uniforms at once and about linking. It sets all seven, sets them again and expects no uniform call at all, which shows that the records of different locations do not overwrite each other. After `link` it first checks that GL holds zeros for each uniform, so the premise is tested and not assumed. Then it sets the old values once more and expects GL to hold them. If a kind kept its record across the link, its uniform would stay at zero there.

In the colour test I add one setter by name after the five by location. The last value sent there is red, so setting red through the name `colour` is another repeat, and the expected total stays at 4. The new table goes through names throughout, so this is the spot that ties the two routes to one record. The overloads of `setUniform3f` that take a point or a vector stay out of the table, since the vec3 record is already exercised by the form that takes three numbers.

I considered checking these values by drawing and reading pixels. That would bring in clamping and rounding to bytes, and a mat4 cannot be recovered from one pixel, so asking GL for the uniform is more direct. The opening comment says that two tests deal with the record, which stops being true, so I bring it up to four and say that two of them go through each kind. The change touches only tests, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the GL layer against a headless context: clears and draws are read back as pixels, shaders
  * are compiled and linked, and entry points are looked up from real and faked extension lists.
- * Programs keep a record of the uniform values they sent, and two tests compare that record with
- * what GL itself holds. GLRecorder stands between the wrappers and GL, logging calls and
+ * Programs keep a record of the uniform values they sent, and four tests check that record against
+ * the calls that reach GL or the values GL itself holds, two of them for each kind of value.
+ * GLRecorder stands between the wrappers and GL, logging calls and
  * optionally replacing the extension string. The entry point table outlives a recorder, so tests
  * that fake extensions look it up again once the recorder is gone.
  */
@@ -56,6 +57,21 @@
     "precision mediump float;\n"
     "uniform vec4 colour;\n"
     "void main() { gl_FragColor = colour; }\n";
+// One uniform of each kind that a program can set. All of them feed the colour, because the linker
+// may drop a uniform without effect, and a dropped one has no location.
+const char* const kKindsFragment =
+    "precision mediump float;\n"
+    "uniform float scale;\n"
+    "uniform int count;\n"
+    "uniform vec2 offset;\n"
+    "uniform vec3 tint;\n"
+    "uniform vec4 colour;\n"
+    "uniform mat3 turn;\n"
+    "uniform mat4 view;\n"
+    "void main() {\n"
+    "    vec3 mixed = turn * tint * scale + vec3(offset, float(count));\n"
+    "    gl_FragColor = view * vec4(mixed, 1.0) + colour;\n"
+    "}\n";
 // The missing semicolon is deliberate: it makes the compile fail on syntax.
 const char* const kBrokenFragment = "void main() { gl_FragColor = vec4(1.0) }\n";
 
@@ -143,11 +159,11 @@
 
 // Returns the program whether or not it linked, so a caller that depends on the link checks linked
 // itself.
-vn::Reference<vnGL::ShaderProgram> colourProgram() {
+vn::Reference<vnGL::ShaderProgram> programWith(const char* fragmentSource) {
     vn::Reference<vnGL::ShaderObject> vertex(new vnGL::ShaderObject(GL_VERTEX_SHADER));
     vn::Reference<vnGL::ShaderObject> fragment(new vnGL::ShaderObject(GL_FRAGMENT_SHADER));
     vertex->compile(1, &kVertex);
-    fragment->compile(1, &kFragment);
+    fragment->compile(1, &fragmentSource);
     vn::Reference<vnGL::ShaderProgram> program(new vnGL::ShaderProgram);
     program->attach(*vertex);
     program->attach(*fragment);
@@ -155,12 +171,55 @@
     return program;
 }
 
-// Asks GL for the value instead of trusting the program's own record, which is the thing under
-// test. The red channel is enough to tell red (1) from green (0).
-float heldRed(const vnGL::ShaderProgram& program) {
-    float held[4] = {};
-    glGetUniformfv(program.program, program.getUniformLocation("colour"), held);
-    return held[0];
+vn::Reference<vnGL::ShaderProgram> colourProgram() { return programWith(kFragment); }
+
+// Asks GL for the values instead of trusting the program's own record, which is the thing under
+// test. GL writes as many floats as the uniform's type has, so components has to match it; an int
+// uniform is converted to float.
+std::vector<float> heldValues(const vnGL::ShaderProgram& program, const char* name, int components) {
+    std::vector<float> held(static_cast<std::size_t>(components));
+    glGetUniformfv(program.program, program.getUniformLocation(name), held.data());
+    return held;
+}
+
+// The red channel is enough to tell red (1) from green (0).
+float heldRed(const vnGL::ShaderProgram& program) { return heldValues(program, "colour", 4)[0]; }
+
+// A uniform of kKindsFragment, the GL call that has to carry its value, and the setter for it.
+struct UniformKind {
+    const char* name;
+    const char* call;
+    int components;
+    void (*set)(vnGL::ShaderProgram& p, const char* name, const float* v);
+};
+
+const UniformKind kUniformKinds[] = {
+    {"scale", "glUniform1f(", 1,
+     [](vnGL::ShaderProgram& p, const char* name, const float* v) { p.setUniform1f(name, v[0]); }},
+    {"count", "glUniform1i(", 1,
+     [](vnGL::ShaderProgram& p, const char* name, const float* v) {
+         p.setUniform1i(name, static_cast<int>(v[0]));
+     }},
+    {"offset", "glUniform2f(", 2,
+     [](vnGL::ShaderProgram& p, const char* name, const float* v) { p.setUniform2f(name, v[0], v[1]); }},
+    {"tint", "glUniform3f(", 3,
+     [](vnGL::ShaderProgram& p, const char* name, const float* v) {
+         p.setUniform3f(name, v[0], v[1], v[2]);
+     }},
+    {"colour", "glUniform4fv(", 4,
+     [](vnGL::ShaderProgram& p, const char* name, const float* v) { p.setUniform4fv(name, v); }},
+    {"turn", "glUniformMatrix3fv(", 9,
+     [](vnGL::ShaderProgram& p, const char* name, const float* v) { p.setUniformMatrix3fv(name, v); }},
+    {"view", "glUniformMatrix4fv(", 16,
+     [](vnGL::ShaderProgram& p, const char* name, const float* v) { p.setUniformMatrix4fv(name, v); }},
+};
+
+// 1, 2, 3 and so on. None is zero, which is what a link leaves, and no two are alike, so a wrong
+// order shows.
+std::vector<float> startValues(const UniformKind& kind) {
+    std::vector<float> values;
+    for (int i = 1; i <= kind.components; ++i) values.push_back(static_cast<float>(i));
+    return values;
 }
 
 TEST_F(GLLayerTest, AUniformValueGLAlreadyHoldsIsNotSentAgain) {
@@ -173,8 +232,36 @@
     // Of these five, the first red, the green and the red after it are sent, while the two repeats
     // are skipped. That makes 3, and the setUniform1f below is the fourth.
     for (const float* value : {red, red, green, red, red}) program->setUniform4fv(colour, value);
+    // The name leads to the same location and so to the same record: one more repeat, not sent.
+    program->setUniform4fv("colour", red);
     program->setUniform1f(colour, 1.0f);  // another kind of call is sent, whatever the bits
     EXPECT_EQ(recorder.matching("glUniform").size(), 4u);
+    program->unbind();
+}
+
+TEST_F(GLLayerTest, EachKindOfUniformIsSentWhenAnyComponentChangesAndSkippedOnARepeat) {
+    vn::Reference<vnGL::ShaderProgram> program = programWith(kKindsFragment);
+    ASSERT_TRUE(program->linked);
+    program->bind();
+    for (const UniformKind& kind : kUniformKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<float> values = startValues(kind);
+        GLRecorder recorder;
+        kind.set(*program, kind.name, values.data());
+        kind.set(*program, kind.name, values.data());
+        EXPECT_EQ(recorder.matching(kind.call).size(), 1u);
+        EXPECT_EQ(heldValues(*program, kind.name, kind.components), values);
+        // One component at a time, so a comparison that leaves any of them out is caught.
+        for (std::size_t changed = 0; changed < values.size(); ++changed) {
+            values[changed] += 32.0f;
+            kind.set(*program, kind.name, values.data());
+            kind.set(*program, kind.name, values.data());
+            EXPECT_EQ(recorder.matching(kind.call).size(), changed + 2) << changed;
+            EXPECT_EQ(heldValues(*program, kind.name, kind.components), values) << changed;
+        }
+        // No uniform call of another kind went along with them.
+        EXPECT_EQ(recorder.matching("glUniform").size(), values.size() + 1);
+    }
     program->unbind();
 }
 
@@ -233,6 +320,33 @@
     }
 }
 
+TEST_F(GLLayerTest, ALinkMakesEachKindOfUniformSendItsOldValueAgain) {
+    vn::Reference<vnGL::ShaderProgram> program = programWith(kKindsFragment);
+    ASSERT_TRUE(program->linked);
+    program->bind();
+    const auto setAll = [&program] {
+        for (const UniformKind& kind : kUniformKinds)
+            kind.set(*program, kind.name, startValues(kind).data());
+    };
+    setAll();
+    {
+        // Every location has a record of its own, so setting the others in between hides nothing.
+        GLRecorder recorder;
+        setAll();
+        EXPECT_EQ(recorder.matching("glUniform").size(), 0u);
+    }
+    program->link();
+    ASSERT_TRUE(program->linked);
+    for (const UniformKind& kind : kUniformKinds) {
+        const std::vector<float> zeros(static_cast<std::size_t>(kind.components));
+        EXPECT_EQ(heldValues(*program, kind.name, kind.components), zeros) << kind.name;
+    }
+    setAll();
+    for (const UniformKind& kind : kUniformKinds)
+        EXPECT_EQ(heldValues(*program, kind.name, kind.components), startValues(kind)) << kind.name;
+    program->unbind();
+}
+
 // A shader that fails to compile is not valid (it used to count as valid
 // because it still had a name).
 TEST_F(GLLayerTest, BrokenFragmentIsInvalidAndPrintsItsSourceAndTheFailedLink) {
